The pixel format tests cover a parent with an alpha channel only when the least significant byte comes first and red sits above blue. A depth 32 parent with red and blue swapped, or one on a server that sends the most significant byte first, has no test, so a wrong colour or a lost alpha value there would go unnoticed. Please cover both layouts, and also the byte order combined with alpha in the low byte. The tests should check the derived format, whether renderer words go out unchanged, and the converted words, including fully transparent and fully opaque ones.

The table of visuals has five accepted rows, and two of them carry alpha: "argb 32", with alpha at shift 24, and "rgba 32", with alpha at shift 0. Both have a byte order of 0. The swapped layout "bgr 24" and the row "msb first" both have depth 24, where has_alpha is false. So alpha never meets swapped colours with alpha still on top, and it never meets the other byte order.

The conversion checks have the same hole. The expectation for msb is 0x10204000, whose low byte is zero because that format has no alpha. A converter that reversed the three colour bytes correctly but lost alpha on the way would still satisfy it. The rgba32 expectation, 0x40201080, does prove that alpha moves, but only without a reversal. Nothing in these tests points to a defect in convert_pixel; what is missing is a check on the combination.

I want three more layouts. The first, abgr32, keeps alpha at shift 24 and puts red at 0, green at 8 and blue at 16. The second, msb_argb32, has the renderer's own shifts with a byte order of 1. The third, msb_rgba32, combines the reversal with alpha in the low byte. Each starts from facts already in the test and changes only the masks or image_byte_order, which is how the neighbouring cases are built and which keeps a failure easy to trace.

For the derivation, the existing "msb first" row already shows that the byte order leaves the shifts alone: it expects 16, 8 and 0 with a last field of 1. The same rule at depth 32 gives PixelFormat{true, 24, 16, 8, 0, 32, 1} for msb_argb32 and PixelFormat{true, 0, 24, 16, 8, 32, 1} for msb_rgba32. For abgr32 the masks 0xFF, 0xFF00 and 0xFF0000 leave the top byte uncovered, so the expected format is PixelFormat{true, 24, 0, 8, 16, 32, 0}.

In the sends_unchanged checks, msb_argb32 is the sharpest of the three. Its depth, alpha and shifts are those of argb32, which is expected to go out unchanged, and only byte_order differs. The existing msb check covers the same distinction at depth 24, but an implementation that treated depth 32 separately could still skip the byte order there. The other two layouts differ from the renderer in their shifts and have to be refused as well.

Take the word 0x80402010, which means alpha 0x80, red 0x40, green 0x20 and blue 0x10. Today it is converted for neither abgr32 nor msb_argb32. With the new expectations abgr32 has to give 0x80102040. For msb_argb32 the shifts leave the word alone and the reversal gives 0x10204080, so a lost alpha would show up as 0x10204000. For msb_rgba32 the shifts give 0x40201080 and the reversal turns that into 0x80102040.

That last value equals the one for abgr32, and this is no accident: both layouts send red, green, blue and alpha in that order. I use this for the extreme alpha values. With 0x00 and 0xFF in the top byte and the same colours, both formats have to give the same top byte over 0x102040. This pins down that a transparent pixel keeps its colour bits and is not made opaque, and that an opaque one keeps its full alpha.

I could instead open a live window in a parent with such a visual, but whether a server offers a swapped depth 32 visual or the other byte order depends on that server, so such a test would probably be skipped most of the time. The header declares derive_pixel_format, sends_unchanged and convert_pixel as free functions over plain values, so the numbers can be checked without any server. No existing expectation has to change, and the new ones use only these functions and the two structs that the tests already fill in.

@@ -79,12 +79,26 @@
     rgba32.red_mask = 0xFF000000;
     rgba32.green_mask = 0xFF0000;
     rgba32.blue_mask = 0xFF00;
+    // Red and blue trade places below an alpha that stays on top, so the expected shifts are
+    // alpha 24, red 0, green 8 and blue 16.
+    VisualFacts abgr32 = argb32;
+    abgr32.red_mask = 0xFF;
+    abgr32.blue_mask = 0xFF0000;
+    // The byte order belongs to the server and leaves the masks alone: the shifts stay those of
+    // the visual it is combined with, alpha's included.
+    VisualFacts msb_argb32 = argb32;
+    msb_argb32.image_byte_order = 1;
+    VisualFacts msb_rgba32 = rgba32;
+    msb_rgba32.image_byte_order = 1;
 
     const Case cases[] = {
         {"rgb 24", rgb24, std::nullopt, PixelFormat{}},
         {"argb 32", argb32, std::nullopt, PixelFormat{true, 24, 16, 8, 0, 32, 0}},
         {"bgr 24", bgr24, std::nullopt, PixelFormat{false, 0, 0, 8, 16, 24, 0}},
         {"rgba 32", rgba32, std::nullopt, PixelFormat{true, 0, 24, 16, 8, 32, 0}},
+        {"abgr 32", abgr32, std::nullopt, PixelFormat{true, 24, 0, 8, 16, 32, 0}},
+        {"msb first argb 32", msb_argb32, std::nullopt, PixelFormat{true, 24, 16, 8, 0, 32, 1}},
+        {"msb first rgba 32", msb_rgba32, std::nullopt, PixelFormat{true, 0, 24, 16, 8, 32, 1}},
         {"msb first", msb, std::nullopt, PixelFormat{false, 0, 16, 8, 0, 24, 1}},
         {"depth 16", depth16, Kind::unsupported, {}},
         {"direct colour", direct, Kind::unsupported, {}},
@@ -122,6 +136,14 @@
     EXPECT_FALSE(sends_unchanged(bgr24));
     EXPECT_FALSE(sends_unchanged(msb));
     EXPECT_FALSE(sends_unchanged(rgba32));
+    // An alpha channel is not enough: the colours and the byte order have to match as well. For
+    // msb_argb32 every shift is the renderer's, and the byte order alone decides.
+    const PixelFormat abgr32{true, 24, 0, 8, 16, 32, 0};
+    const PixelFormat msb_argb32{true, 24, 16, 8, 0, 32, 1};
+    const PixelFormat msb_rgba32{true, 0, 24, 16, 8, 32, 1};
+    EXPECT_FALSE(sends_unchanged(abgr32));
+    EXPECT_FALSE(sends_unchanged(msb_argb32));
+    EXPECT_FALSE(sends_unchanged(msb_rgba32));
     // A 32-bit parent whose top byte is no alpha gets a zero there, not the renderer's alpha.
     const PixelFormat rgb32{false, 24, 16, 8, 0, 32, 0};
     // The shifts match the renderer's, but at depth 32 the top byte belongs to the pixel, so it
@@ -135,6 +157,18 @@
     // Red moves to shift 24, green to 16, blue to 8, and alpha 0x80 lands in the low byte.
     EXPECT_EQ(convert_pixel(word, rgba32), 0x40201080u);
     EXPECT_EQ(convert_pixel(word, msb), 0x10204000u); // bytes 00 40 20 10 in memory
+    // Alpha 0x80 stays on top while red 0x40 goes to shift 0 and blue 0x10 to 16.
+    EXPECT_EQ(convert_pixel(word, abgr32), 0x80102040u);
+    // The shifts change nothing here, so this is the word with its bytes reversed, alpha included.
+    EXPECT_EQ(convert_pixel(word, msb_argb32), 0x10204080u); // bytes 80 40 20 10 in memory
+    // The shifts give 0x40201080 as for rgba32, and the byte order then reverses it.
+    EXPECT_EQ(convert_pixel(word, msb_rgba32), 0x80102040u); // bytes 40 20 10 80 in memory
+    // Both layouts send red, green, blue and alpha in this order, so they agree on a word. A fully
+    // transparent pixel keeps its colour bits and an opaque one its whole alpha.
+    for (const std::uint32_t alpha : {0x00000000u, 0xFF000000u}) {
+        EXPECT_EQ(convert_pixel(alpha | 0x402010u, abgr32), alpha | 0x102040u) << alpha;
+        EXPECT_EQ(convert_pixel(alpha | 0x402010u, msb_rgba32), alpha | 0x102040u) << alpha;
+    }
 }
 
 // A tile is limited by the server's request length and by one mebibyte of pixel data, whichever is
